A restart that cannot be handed over must leave the service running. On POSIX, if the shell that should run the restart script cannot be executed, the restart still counts as started, so the service ends and nothing brings it back. That case must count as a failure and return false. A failed restart should also explain itself in the debug log: some failures log nothing today, and a failed POSIX start gives no cause. Finally, a failed attempt should clean up the script it wrote, and on Windows the folder made for it.

The contract in the header is clear: `restartProgram` returns false without calling `endProcess` when the script could not be written or started, so that the caller keeps running. The default `endProcess` ends the process at once, so a wrong true is expensive. The service is gone, and nothing is left that could try again. I therefore start from the question of when the present code says true, and whether it really knows that.

On POSIX it does not quite know. `startDetached` forks a child, the child calls `setsid` and forks a grandchild, and the grandchild calls `execv` on `/bin/sh`. The child exits with 0 as soon as the second `fork` succeeds, and the parent judges the start by that exit status alone. If `execv` then fails, the grandchild calls `_exit(127)`, but its parent is already leaving and nobody looks at that code.

Take an `execv` that fails with `ENOENT`. Today the grandchild ends with 127, the child has exited with 0, `waitpid` delivers a clean status, and `startDetached` returns true. `restartProgram` then calls `endProcess`, and no shell ever sleeps or starts the program. `ENOMEM` on a starved machine takes the same path. These failures are rare, but a service that is being restarted is a bad place to lose one silently.

The usual cure is a pipe whose write end is close-on-exec. The parent keeps the read end and closes its own write end. If the exec succeeds, the kernel closes the last write end and the parent reads end of file. If a step fails, the process that failed writes a small record first. With the `ENOENT` example, the parent now receives a `StartFailure` holding `StartStep::Shell` and that errno, `startDetached` returns it, and `restartProgram` returns false with the service still running.

I consider two simpler ways and reject both. The child could wait for the grandchild, but a successful shell lives through the whole delay, so the wait would either block or need a guessed timeout. The parent could check `/bin/sh` with `access` beforehand, but that says nothing about memory and leaves a gap between check and exec. The pipe reports the outcome of the exec itself and costs only the time until it happens.

The pipe collides with one thing the grandchild does deliberately: it closes every descriptor from 3 upwards, so that the old listening socket does not pass to the new service. The status pipe must survive that sweep. I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, and let the sweep start at 4, both in the `close_range` call and in the fallback loop. `dup3` refuses equal descriptors, so the move is skipped when the write end already is 3. Since 3 closes at the exec, the new service inherits no more than it does now.

The pipe itself comes from `pipe2` with `O_CLOEXEC`, not from `pipe` followed by `fcntl`. Another thread might start a program between those two calls, and that program would hold the write end open. The parent would then wait for a stranger to end before it saw end of file. Setting the flag when the pipe is made removes that window.

The code after `fork` must stay async-signal-safe. The reporting function therefore copies errno into a plain struct, calls `write`, repeats it on `EINTR`, and calls `_exit`. The message text is built only in the parent. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

`waitpid` stays, because the child still has to be reaped, and its status still matters in one case. A child killed before it could write anything leaves an empty pipe, which would look like success, so an unclean exit without a report counts as a failure of its own. When `waitpid` gives `ECHILD`, somebody else reaped the child. The present code simply assumes success there, whereas now the pipe's answer decides. One corner remains: a grandchild killed by a signal just before its exec also leaves an empty pipe. I accept that, since telling it apart would need the script to answer back, and the tests compare the script's text exactly.

With the failing step known, the log can carry it. Today a failed start logs only "cannot start" and the path, whether `setsid` or the second `fork` was at fault. If the second `fork` fails with `EAGAIN`, the line now continues with "cannot fork in the new session" and the system's message for that errno. A program that is not an existing file, an `absolute` that fails, and a failing `GetSystemDirectoryW` return false without a word at present, so they get a line too. A small `notRestarted` helper logs the cause and returns false, which keeps these exits uniform. `pathText` becomes common to both platforms for this purpose.

The other half of a failed attempt is what it leaves on disk. `writeScript` opens the file with truncation and reports whether the write worked, but it never takes back a partial file. On a full disk the open can succeed and the flush fail, so an empty or cut-off `Restart.sh` stays beside the program while the code moves on to the temporary directory. The script deletes itself only when it runs, and this one never will.

So `writeScript` now removes the file when writing fails after a successful open. It closes the stream first, because Windows does not delete an open file, and closing also catches an error that appears only then. If the open itself fails, I remove nothing: nothing was written, and whatever has that name may belong to someone else. A directory called `Restart.sh`, for instance, still just sends the script to the temporary directory.

On Windows, a `CreateProcessW` that fails leaves `Restart.bat` and its folder behind, whereas the POSIX side already removes its script at that point. A helper now removes the batch file and then the folder, using the non-recursive `remove`, so a folder that holds anything else stays. `GetLastError` has to be read before that cleanup, because the file calls may overwrite it. The batch text, the command line and the successful path stay as they are.

For tests, the partial write is easy to pin down on Linux. A `Restart.sh` beside the program that is a symbolic link to `/dev/full` opens, fails on writing, and should be gone afterwards, while the restart goes ahead from the temporary directory. A normal restart should still return true and call `endProcess` once, and the started program should find no inherited descriptor from 3 upwards. A failing exec of `/bin/sh` is harder to arrange and probably needs a sandbox without that shell. There the test should expect false and an `endProcess` that is never called.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,16 +34,36 @@
         text.replace(at, placeholder.size(), replacement);
 }
 
+// Writes a restart script whole or not at all. A script deletes itself when it runs; one that was
+// cut short never runs, so what there is of it is removed here.
 bool writeScript(const std::filesystem::path& script, const std::string& bytes) {
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing was written, and what may stand there is not ours
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    out.close(); // before the removal: Windows deletes no open file
+    if (out)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(script, error);
+    return false;
 }
 
 bool isExistingFile(const std::filesystem::path& program) {
     std::error_code error;
     return !program.empty() && std::filesystem::is_regular_file(program, error);
+}
+
+// A path for the debug log, which is UTF-8 text on every platform.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Tells the engineer why there is no restart; the result is restartProgram's own.
+bool notRestarted(const std::string& why) {
+    link::debugLog("restart", why);
+    return false;
 }
 
 std::string shellQuote(std::string_view text) {
@@ -58,23 +79,99 @@
 }
 
 #ifndef _WIN32
+// Where a start can fail on the way from the service to the shell that runs the script.
+enum class StartStep { Pipe, Fork, Session, SecondFork, Descriptors, Shell, Child };
+
+// The step that failed and its errno, 0 when it gave none. The children send it through the
+// status pipe as it stands in memory, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The status pipe's place in the grandchild: the first descriptor after the standard three.
+constexpr int kStatusFd = 3;
+
+std::string failureText(const StartFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        text = "no status pipe";
+        break;
+    case StartStep::Fork:
+        text = "cannot fork";
+        break;
+    case StartStep::Session:
+        text = "no session of its own";
+        break;
+    case StartStep::SecondFork:
+        text = "cannot fork in the new session";
+        break;
+    case StartStep::Descriptors:
+        text = "cannot move the status pipe";
+        break;
+    case StartStep::Shell:
+        text = "cannot execute /bin/sh";
+        break;
+    case StartStep::Child:
+        text = "the child did not end cleanly";
+        break;
+    }
+    if (failure.error != 0)
+        text += ": " + std::generic_category().message(failure.error);
+    return text;
+}
+
+// Reports the step that just failed, with its errno, to the service and ends this child. Only
+// async-signal-safe calls.
+[[noreturn]] void failChild(int statusFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+        sent = write(statusFd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Waits for the children's report. The pipe ends without one when the exec closed it.
+std::optional<StartFailure> reportedFailure(int statusFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // The script runs in a session of its own, from a grandchild that init adopts, so that it
-// survives the end of the service and its terminal and leaves no zombie behind.
-bool startDetached(const std::filesystem::path& script) {
+// survives the end of the service and its terminal and leaves no zombie behind. Returns once the
+// shell has been executed, with nothing, or with the failure that prevented it.
+std::optional<StartFailure> startDetached(const std::filesystem::path& script) {
     const std::string scriptPath = script.string();
     const char* const argv[] = {"sh", scriptPath.c_str(), nullptr};
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 ? static_cast<int>(openMax) : 1024;
 
+    int statusPipe[2] = {-1, -1};
+    if (pipe2(statusPipe, O_CLOEXEC) != 0)
+        return StartFailure{StartStep::Pipe, errno};
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const StartFailure failure{StartStep::Fork, errno};
+        close(statusPipe[0]);
+        close(statusPipe[1]);
+        return failure;
+    }
     if (child == 0) {
         if (setsid() < 0)
-            _exit(1);
+            failChild(statusPipe[1], StartStep::Session, 1);
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failChild(statusPipe[1], StartStep::SecondFork, 1);
+        if (grandchild > 0)
+            _exit(0);
         // Only async-signal-safe calls from here on. Blocked or ignored signals and open
         // descriptors would pass through exec to the new service: the old listening socket
         // would keep its port busy.
@@ -85,20 +182,33 @@
         byDefault.sa_handler = SIG_DFL;
         for (int number = 1; number < NSIG; ++number)
             sigaction(number, &byDefault, nullptr);
+        // The status pipe alone stays open, until the exec closes it and so tells the service
+        // that the shell runs.
+        if (statusPipe[1] != kStatusFd && dup3(statusPipe[1], kStatusFd, O_CLOEXEC) < 0)
+            failChild(statusPipe[1], StartStep::Descriptors, 127);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-        if (close_range(3, ~0U, 0) != 0)
+        if (close_range(kStatusFd + 1, ~0U, 0) != 0)
 #endif
-            for (int fd = 3; fd < lastFd; ++fd)
+            for (int fd = kStatusFd + 1; fd < lastFd; ++fd)
                 close(fd);
         execv("/bin/sh", const_cast<char* const*>(argv));
-        _exit(127);
-    }
+        failChild(kStatusFd, StartStep::Shell, 127);
+    }
+    close(statusPipe[1]); // or the pipe would never end
+    const std::optional<StartFailure> reported = reportedFailure(statusPipe[0]);
+    close(statusPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return errno == ECHILD; // someone else reaped it; the grandchild runs regardless
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECHILD && !reported)
+            return StartFailure{StartStep::Child, errno};
+        return reported; // someone else reaped it; the pipe has told how the start went
+    }
+    // A child that was killed had no chance to report.
+    if (!reported && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return StartFailure{StartStep::Child, 0};
+    return reported;
 }
 
 std::vector<std::string> ownArguments() {
@@ -121,10 +231,12 @@
 // Paths cross the Win32 calls as UTF-16, which holds every directory name whatever the ANSI code
 // page; Restart.bat, which cmd reads in a code page, holds none of them.
 
-// A path for the debug log, which is UTF-8 text on every platform.
-std::string pathText(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// Takes back a Restart.bat that nothing will run, and the folder made for it unless that holds
+// anything else.
+void removeScriptAndFolder(const std::filesystem::path& script) {
+    std::error_code error;
+    std::filesystem::remove(script, error);
+    std::filesystem::remove(script.parent_path(), error);
 }
 
 // An argument as CommandLineToArgvW (and every C runtime) reads it back: in quotes, with the
@@ -234,7 +346,7 @@
 bool restartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     std::optional<int> delaySeconds, const EndProcessFunction& endProcess) {
     if (!isExistingFile(program))
-        return false;
+        return notRestarted("no such program: " + pathText(program));
     // Restart.bat names neither the program nor its arguments: cmd reads a batch file in a code
     // page, which cannot spell every path. They reach it on its command line, which cmd takes in
     // UTF-16 like every Win32 call here, as %1 (the program, its quotes dropped by %~1) and %2 on;
@@ -245,14 +357,12 @@
     const std::filesystem::path scriptDir = restartScriptDir();
     std::error_code made;
     std::filesystem::create_directories(scriptDir, made);
-    if (scriptDir.empty() || made) {
-        link::debugLog("restart", "no temporary folder for Restart.bat");
-        return false;
-    }
+    if (scriptDir.empty() || made)
+        return notRestarted("no temporary folder for Restart.bat");
     const std::filesystem::path script = scriptDir / "Restart.bat";
     if (!writeScript(script, restartBatchText(restartDelay(delaySeconds), "%~1", startArguments))) {
-        link::debugLog("restart", "cannot write " + pathText(script));
-        return false;
+        removeScriptAndFolder(script);
+        return notRestarted("cannot write " + pathText(script));
     }
 
     // cmd from the system folder, never one found on the PATH. /s takes the outer quotes off what
@@ -260,8 +370,10 @@
     // "del Restart.bat" finds itself whatever directory the service was started from.
     wchar_t system[MAX_PATH + 1] = {};
     const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH + 1);
-    if (systemLength == 0 || systemLength > MAX_PATH)
-        return false;
+    if (systemLength == 0 || systemLength > MAX_PATH) {
+        removeScriptAndFolder(script);
+        return notRestarted("no system folder to take cmd.exe from");
+    }
     const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
     std::wstring commandLine =
         L"cmd.exe /d /s /c \"" + quotedArgument(script.wstring()) + L" " + quotedArgument(program.wstring());
@@ -276,8 +388,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                         &startup, &process)) {
-        link::debugLog("restart", "cannot start " + pathText(script) + ", error " + std::to_string(GetLastError()));
-        return false;
+        const DWORD startError = GetLastError(); // before the removal can change it
+        removeScriptAndFolder(script);
+        return notRestarted("cannot start " + pathText(script) + ", error " + std::to_string(startError));
     }
     WaitForInputIdle(process.hProcess, 1000);
     CloseHandle(process.hThread);
@@ -318,26 +431,26 @@
 bool restartProgram(const std::filesystem::path& programPath, const std::vector<std::string>& arguments,
                     std::optional<int> delaySeconds, const EndProcessFunction& endProcess) {
     if (!isExistingFile(programPath))
-        return false;
+        return notRestarted("no such program: " + pathText(programPath));
     std::error_code error;
     const std::filesystem::path program = std::filesystem::absolute(programPath, error);
     if (error)
-        return false;
+        return notRestarted("no full path for " + pathText(programPath) + ": " + error.message());
     const int delay = restartDelay(delaySeconds);
     std::filesystem::path script = program.parent_path() / "Restart.sh";
     if (!writeScript(script, restartShellText(delay, program, arguments, script))) {
         // An executable installed read-only still restarts: the script names everything by its
         // full path and may live anywhere.
-        script = std::filesystem::temp_directory_path(error) / ("vorlanx-restart-" + std::to_string(getpid()) + ".sh");
-        if (error || !writeScript(script, restartShellText(delay, program, arguments, script))) {
-            link::debugLog("restart", "cannot write the restart script");
-            return false;
-        }
-    }
-    if (!startDetached(script)) {
-        link::debugLog("restart", "cannot start " + script.string());
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return notRestarted("no temporary directory for the restart script: " + error.message());
+        script = temp / ("vorlanx-restart-" + std::to_string(getpid()) + ".sh");
+        if (!writeScript(script, restartShellText(delay, program, arguments, script)))
+            return notRestarted("cannot write the restart script " + pathText(script));
+    }
+    if (const std::optional<StartFailure> failure = startDetached(script)) {
         std::filesystem::remove(script, error);
-        return false;
+        return notRestarted("cannot start " + pathText(script) + ": " + failureText(*failure));
     }
     if (endProcess)
         endProcess();
